The Kyo tests cover the rocket fists only in parts. The table of refused attacks has no row for the separating phase. It also overlooks a second launch that starts while the fists are away, because it watches only the beam counter in those rows. No test follows a flight back to the attached state, or checks that fists which struck are whole on the next launch. Please cover these cases and check the order of the rocket states during a flight, so that a skipped or repeated phase is caught. All existing checks stay.

The fists go through five rocket states: attached, launch asked, separating, homing and re-attaching. The tests look at these states one at a time. The table of refused attacks writes a state by hand and calls `Think`, the launch helper stops once it sees `kHoming`, and the test of the vanishing times looks for `kReattach`. Each check is sound, but none of them says in what order the states follow one another.

The table has the clearest gap. Its fist rows are `kLaunch`, `kHoming` and `kReattach`, next to the free row with `kAttached`. `kSeparate` is missing, although the fists have already left the machine by then. A guard that forgot this single state would pass the table today, so it needs its own row.

The second gap is in how the table recognises an attack. `attacked` is true when the beam goes from 0 to 1, or when the rocket state goes from 0 to 1. In a row where the rocket state starts at something other than 0, the second half can never be true. The check that follows covers `m_nBeam` only.

Take the row where the fists home in, with beam 0 and rocket state 3. Suppose `Think` wrongly asked for another launch and set the rocket state to 1. Under the present lines `attacked` is false, which is what the row expects, and the beam is still 0, so the row passes. If the table also compares `m_nRocket` with the value the row put in, it sees 1 against 3 and fails.

That comparison holds for the free row as well. The existing comment says that the two zero rolls choose the beam and not the fists, so the beam becomes 1 while the rocket state stays 0. I can therefore apply one expectation to every row without a condition. The definition of `attacked` can stay as it is, because the new check covers what it misses.

For the order of the states I want a record and not more single looks. `Step` is the natural place, since the launch helper and the flight tests all advance frames through it. It can note the rocket state after each frame whenever it differs from the last one noted. A flight then reads as a short list, and neither a long wait in one state nor the exact number of frames shows up in it.

The record has to start cleanly. `LaunchToHoming` sets `kLaunch` by hand, so it also resets the list to that one state. If the first frame already separates the fists, the list is 1, 2, 3 at homing; if the launch waits a frame longer, it is the same list, because a repeated state is not noted again. The launch test that starts from a moving machine calls `Step` directly, so its list begins empty and takes `kLaunch` from the first frame that ends in that state.

The alternative is to compare the state frame by frame inside each test, as the launch test does while it waits. That suits one boundary, but for a whole flight it means a loop with its own notion of the next state in every test. A list compared once at the end is shorter, and a failure shows the whole sequence at once.

To follow a flight home I need a helper that steps until `kAttached` and has a limit. The existing vanishing test expects the second fist to end at frame 181 of homing and allows 40 frames for the way back. A limit of 300 leaves room for both. The helper holds the machine in its hover each frame, as the vanishing test probably does too, so that another state does not come into the flight.

The same helper can offer the machine an attack in every frame. It sets the timer to 100 against an interval of 30, which the table already treats as a wait that is over, and puts the player 40 ahead of the machine along its facing. With zero rolls these are the conditions under which the free row attacks. As long as the fists are away the beam has to stay at 0, and a second launch would appear in the list as an extra `kLaunch`.

The frame in which the fists return needs care. The machine is free again at that point, and whether `Think` runs before or after the fists within one update still has to be checked. A beam that starts in that very frame would be legitimate, so the beam is compared only after frames that leave the fists away. For the same reason I do not demand that an attack starts right after the return, as that depends on more than the rocket state.

The other new test launches twice. In the first flight the registry double answers a strike, in the second it does not. After the first homing frame both fists must be marked destroyed in the struck flight, and neither destroyed nor broken in the flight that misses. If the flags survived the return, the second flight would begin with fists that are already spent, and the present tests have no check for this after a strike. The timer is held at 0 in these flights, so that a beam does not run into the second launch.

The calm frame of the second flight has to come before I read its flags. Whether they are cleared on the return, at the launch or on entering homing is probably an implementation choice, and the test should not fix it. What matters is that a fist in flight is whole once it has homed for one frame. Both flights must also end with the full list 1, 2, 3, 4, 0 and with `m_bLaunched` at 0.

The list member has to avoid one trap. The fixture's destruction order is described in a comment, with the effect double going first, so the new members belong above that block and not at the end. They are plain values that no double refers to, so being destroyed last does no harm. The vanishing test then gains one comparison at `kReattach` for both its living and its dead machine, and its own final loop and expectations stay as they are.

@@ -55,6 +55,8 @@
   void Step() {
     e->Update();
     f.world.Tick();
+    // Noted only when it changes, so a phase counts once however many frames it lasts.
+    if (course.empty() || course.back() != e->m_nRocket) course.push_back(e->m_nRocket);
   }
   // Frames until the fists home in, from a launch at rest.
   void LaunchToHoming() {
@@ -63,9 +65,42 @@
     // leaves this helper; the calling test runs on.
     e->m_fMoveSpeed = 0;
     e->m_nRocket = CTEnemyKyo::kLaunch;
+    // The launch is asked for by hand and not in a Step, so it is written into the course here.
+    course = {CTEnemyKyo::kLaunch};
     for (int i = 0; i < 40 && e->m_nRocket != CTEnemyKyo::kHoming; ++i) Step();
     ASSERT_EQ(e->m_nRocket, CTEnemyKyo::kHoming);
-  }
+    EXPECT_EQ(course, (Course{CTEnemyKyo::kLaunch, CTEnemyKyo::kSeparate, CTEnemyKyo::kHoming}));
+  }
+  // Frames until the fists are back on the machine. A tempted machine has the player 40 ahead of
+  // it and its wait for the next attack over in each of these frames; otherwise the wait has
+  // always just begun.
+  void StepUntilAttached(bool tempted) {
+    // Fists that nothing stops are gone after 181 frames of homing and need at most 40 more to
+    // come back, so 300 leave room for both.
+    for (int i = 0; i < 300 && e->m_nRocket != CTEnemyKyo::kAttached; ++i) {
+      // Held in its hover, so that no other state of the machine comes into the flight.
+      e->state = CTEnemyKyo::kHover;
+      e->m_cSense.m_nTimer = tempted ? 100 : 0;
+      e->m_cSense.m_nInterval = 30;
+      if (tempted) {
+        const VtgVector ahead = enemies::FacingDirection(enemies::Yaw(*e));
+        f.player.at = {e->position.x + 40 * ahead.x, 0, e->position.z + 40 * ahead.z, 0};
+      }
+      Step();
+      // The frame that brings the fists back frees the machine, so a beam may begin in it. Only
+      // the frames that leave them away are looked at.
+      if (e->m_nRocket != CTEnemyKyo::kAttached) {
+        EXPECT_EQ(e->m_nBeam, 0) << "frame " << i << ", rocket " << int(e->m_nRocket);
+      }
+    }
+    ASSERT_EQ(e->m_nRocket, CTEnemyKyo::kAttached);
+  }
+  // The rocket states in the order in which Step saw them, and what a whole flight gives. Both are
+  // plain values that no double refers to, so they stand outside the order described next.
+  using Course = std::vector<uint8_t>;
+  Course course;
+  const Course wholeCourse{CTEnemyKyo::kLaunch, CTEnemyKyo::kSeparate, CTEnemyKyo::kHoming,
+                           CTEnemyKyo::kReattach, CTEnemyKyo::kAttached};
   // Destruction runs in reverse order: the effect double, then the enemy, then the model and
   // package it was built from, and last the field it lives in.
   KindField f;
@@ -85,6 +120,7 @@
       {"the beam charges", 10, CTEnemyKyo::kAttached, false},
       {"the beam sweeps", 50, CTEnemyKyo::kAttached, false},
       {"a launch waits", 0, CTEnemyKyo::kLaunch, false},
+      {"the fists separate", 0, CTEnemyKyo::kSeparate, false},
       {"the fists home in", 0, CTEnemyKyo::kHoming, false},
       {"the fists come back", 0, CTEnemyKyo::kReattach, false},
       {"free", 0, CTEnemyKyo::kAttached, true},
@@ -106,6 +142,9 @@
     // A refused attack must also leave the beam's counter alone: 10 stays 10 and 50 stays 50. In
     // the free case the two zero rolls choose the beam, not the fists, so it becomes 1.
     EXPECT_EQ(e->m_nBeam, c.attacks ? 1 : c.beam) << c.what;
+    // The rocket state stays as it was in every case. With the fists away, a second launch would
+    // set it back to kLaunch, which the step from 0 to 1 above cannot show.
+    EXPECT_EQ(e->m_nRocket, c.rocket) << c.what;
     if (c.attacks) {
       EXPECT_EQ(fx.kinds, (std::vector<int32_t>{91})) << "the eye charges";
     }
@@ -192,6 +231,49 @@
   // 0.04. The test asks only for more than 50, and the loop stops at 200.
   EXPECT_GT(frames, 50);
   EXPECT_EQ(f.sound.Count(134), 1);
+  EXPECT_EQ(course, (Course{CTEnemyKyo::kLaunch, CTEnemyKyo::kSeparate}));
+}
+
+// The table of refusals sets the rocket state by hand; here the fists fly for
+// real, and the machine could attack in every frame from homing to their
+// return.
+TEST_F(Kyo, NoAttackBeginsBeforeTheFistsAreBack) {
+  f.player.at = {0, 0, -40, 0};
+  f.hits.ground = Ground::kNone;  // no map to crash into
+  LaunchToHoming();
+  // Every roll is zero from here on, as in the free case of the table, where the machine attacks.
+  RandomScript script({0, 0});
+  StepUntilAttached(true);
+  // A second launch on the way would show as another kLaunch in the middle.
+  EXPECT_EQ(course, wholeCourse);
+}
+
+TEST_F(Kyo, FistsThatStruckAreWholeForTheNextLaunch) {
+  f.player.at = {0, 0, -300, 0};
+  f.hits.ground = Ground::kNone;  // no map to crash into
+  struct Case {
+    const char* what;
+    bool strikes;
+  } cases[] = {{"the first launch hits", true}, {"the next one misses", false}};
+  for (const Case& c : cases) {
+    LaunchToHoming();
+    f.hits.strike = c.strikes;
+    Step();
+    // Read after one frame of homing, so it does not matter at which point between two flights the
+    // flags are cleared.
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(e->m_abDestroyed[side], c.strikes ? 1 : 0) << c.what << ", side " << side;
+      if (!c.strikes) {
+        EXPECT_EQ(e->m_abBroken[side], 0) << c.what << ", side " << side;
+      }
+    }
+    // The rest of the flight is calm. The wait is held at its start, so no beam is running when
+    // the next launch is asked for.
+    f.hits.strike = false;
+    StepUntilAttached(false);
+    EXPECT_EQ(course, wholeCourse) << c.what;
+    EXPECT_EQ(e->m_bLaunched, 0) << c.what;
+  }
 }
 
 TEST_F(Kyo, AFistThatHitsExplodesAtOnce) {
@@ -248,6 +330,10 @@
     EXPECT_EQ(vanished, (std::vector<int>{161, 181})) << c.what;
     EXPECT_EQ(f.sound.Count(74), c.sounds) << c.what;
     EXPECT_EQ(e->m_nRocket, CTEnemyKyo::kReattach) << c.what;
+    // Alive or dead, the flight has gone through each phase once and in order.
+    EXPECT_EQ(course, (Course{CTEnemyKyo::kLaunch, CTEnemyKyo::kSeparate, CTEnemyKyo::kHoming,
+                              CTEnemyKyo::kReattach}))
+        << c.what;
     for (int i = 0; i < 40 && e->m_nRocket != CTEnemyKyo::kAttached; ++i) Step();
     EXPECT_EQ(e->m_bLaunched, 0) << c.what;
   }
